A replaceable member can link to an array whose elements are plain values, such as real variables, but a user cannot work with those elements properly. A path that ends at one element, like LOADS(1), is refused. The message advises naming a type for the whole array, which such an array cannot use. When the user does name a type, the report says that it is not an exported type, even if it is one. A path ending at a value element should be accepted, and a type named for such an array should be refused with the real reason. Arrays of containers should behave as they do now.

ThroughReplaceable decides how a path continues at a replaceable member. With a subscript, it casts the linked object to QX_Matrix. If the path also ends there, it always returns null with an error saying that the segment takes no value. That is right for an array of containers, because a container has no value of its own to set. It is wrong for an array of QX_REALVARIABLE or of a parameter type, where the element is exactly the thing that takes a number.

The same assumption sits in ChooseType. For an array it makes one element aside and reads its QX_DefaultDESCRIPTION only when the element casts to QX_Container. A value element fails that cast, so base stays empty, the factory is never asked, and object is null. The message then picks " is not an exported type", which is a claim about the name that nothing has checked. Both faults come from one missing fact: whether the array makes containers or values.

Take a replaceable member LOADS whose array makes QX_REALVARIABLE elements, and the path LOADS(1). At present, segment is LOADS(1), ends is true, and the result is null with the text that LOADS(1) takes no value and that LOADS=TYPE names the type of all the elements. With the new condition the elements are found to be values, so the error branch is skipped and the array is returned, just as it already is for a path that goes on below the element.

Now let the user give LOADS the text Feed, where Feed is a type that the library does export. The present lines report "LOADS: Feed is not an exported type; the member keeps its default". The new lines report "LOADS: Feed is not taken; the elements of the member's array are values, which have no type to choose". The default stays in both cases, so only the explanation changes, and it now sends the user to the array instead of to the spelling of the name.

I put the probing into one local helper, KindOfElements, because both functions need the same answer. It keeps what ChooseType does today: it calls NewElement with the trace sink switched off, deletes the probe and restores the sink, so the recorder sees nothing of it. A value is recognised by a cast to QX_VarParam, which the host declares as the base of variables, parameters, options and sets. That is safer than treating every empty base as a value, since a container without a description, or a NewElement that gives nothing, also leaves base empty.

I considered looking at ElementAt(0) instead of making a probe. An array that has not been sized yet has no elements, and user values are probably often given before sizing, so the answer would depend on timing. I also considered reading the result of VirtualBaseType, but for an array that names the array's class and says nothing about its elements. The cost of the probe is one short-lived object for each path that ends at an element, which is small for user input.

When NewElement returns null, value stays false. ThroughReplaceable then gives the error it gives today, and ChooseType goes on with an empty base and reaches its existing message. For containers, base is filled from the same description as before, so the derivation check gets the same string. In ChooseType the new refusal comes after SetNamedType, so a repeated call with the same text returns early and does not report it twice.

One thing outside these lines still has to be checked: the path lookup that calls ThroughReplaceable must take the returned array, find the element by its key and accept it as the target when the path ends there. It probably does, because an ordinary array member needs the same step, and the session's interface describes NAME(1) as leading to an element of a replaceable member's array. The interface also says that SetUser holds a value for an element that does not exist yet, and I expect that to cover these elements too.

A test should use a replaceable array of real variables, set one element by its subscripted path and confirm that the element holds the number as the user's. It should also name a type for that array and compare the entry in HeldFailures with the new text. A second case with an array of containers should confirm that a path ending at an element still gives the "takes no value" error, and that naming a derived type still changes the elements.

@@ -1,5 +1,6 @@
 // Replaceable members' types: the object (or the array's elements) of the type that a replaceable
-// member's text names, in place of the member's default.
+// member's text names, in place of the member's default; and the way of a path through such a
+// member, to the object, into its array or to the value of one of the array's elements.
 #include <string>
 
 #include "qxrec/session.h"
@@ -7,11 +8,37 @@
 
 namespace qxrec {
 
+namespace {
+
+// What a replaceable array makes its elements: containers of a type, or values (variables,
+// parameters, options, sets), which take a user's value but have no type to choose.
+struct ElementKind {
+    bool value = false;
+    std::string base;  // the containers' type; empty for values and where the element tells none
+};
+
+// Read from an element of the array's own made aside, unrecorded.
+ElementKind KindOfElements(QX_Matrix& array) {
+    ElementKind kind;
+    zkt::TraceSink* sink = zkt::SetTraceSink(nullptr);
+    if (QX_Type* probe = array.NewElement()) {
+        kind.value = dynamic_cast<QX_VarParam*>(probe) != nullptr;
+        if (auto* container = dynamic_cast<QX_Container*>(probe); container && container->QX_DefaultDESCRIPTION())
+            kind.base = container->QX_DefaultDESCRIPTION();
+        delete probe;
+    }
+    zkt::SetTraceSink(sink);
+    return kind;
+}
+
+}  // namespace
+
 // A replaceable member whose text names an exported type gets an object of that type in place of
 // its default, as the host links the concrete type chosen at run time; a replaceable array gets
 // elements of that type. The type must derive from the default's (the element's): the library
 // reads the object through the default's members. A name that no type has, or a type of another
-// line, is the user's input not used: said as such, and the default stays.
+// line, is the user's input not used: said as such, and the default stays. So is any name given
+// for an array of values, whose elements have no type to choose.
 void Session::ChooseType(QX_VirtualBase& replaceable) {
     const std::string type = replaceable.v() ? replaceable.v() : "";
     const std::string named = replaceable.NamedType();
@@ -28,14 +55,14 @@
     if (array == nullptr) {
         base = replaceable.VirtualBaseType();
     } else {
-        // The element type of a replaceable array, from an element of its own made aside, unrecorded.
-        zkt::TraceSink* sink = zkt::SetTraceSink(nullptr);
-        if (QX_Type* probe = array->NewElement()) {
-            if (auto* container = dynamic_cast<QX_Container*>(probe); container && container->QX_DefaultDESCRIPTION())
-                base = container->QX_DefaultDESCRIPTION();
-            delete probe;
+        const ElementKind elements = KindOfElements(*array);
+        if (elements.value) {
+            m_heldFailures->push_back(
+                path + ": " + type +
+                " is not taken; the elements of the member's array are values, which have no type to choose");
+            return;
         }
-        zkt::SetTraceSink(sink);
+        base = elements.base;
     }
     QX_Container* object = m_makeType && !base.empty() ? m_makeType(type) : nullptr;
     if (object == nullptr || !object->ContainerDerivesFrom(base.c_str())) {
@@ -63,7 +90,8 @@
                 "=TYPE names the object's type, and " + name + ".MEMBER reaches a member of the object";
         return nullptr;
     }
-    if (ends) {
+    // An element that is a value is itself the target of a path that ends at it; a container is not.
+    if (ends && !KindOfElements(*array).value) {
         error = "\"" + segment + "\" takes no value: the replaceable array " + name +
                 " names the type of all its elements at once (" + name + "=TYPE), and " + segment +
                 ".MEMBER reaches a member of one element";
